Make a failed start of `ChildProcess` clean. Today the constructor ignores the results of the calls that set up the child's streams, directory and signals, so a setup step that fails still starts a child, which may write to the test's own output or run in the wrong directory. And if the reader thread cannot be started after the spawn, the exception leaves the child running and unreaped. A failing setup step should throw `std::system_error` before any child starts, and a constructor that throws should leave no child behind. Successful starts and destruction must behave as they do now.

The constructor has two failure paths that go wrong, one before `posix_spawn` and one after it. Both break the same promise: either the caller gets a child wired as requested, or it gets an exception and nothing else.

The first path is the setup. `posix_spawn_file_actions_addopen`, the two `adddup2` calls, `addclosefrom_np` and `addchdir_np` each return an error number, and so do the `posix_spawnattr_*` calls. The present lines drop all of these results. Only the result of `posix_spawn` itself reaches `fail`. A step that could not be recorded is simply missing from the list, and `posix_spawn` has no way of knowing that it was wanted.

Take the second `adddup2` returning `ENOMEM`, which is 12 on Linux. Under the present lines the spawn goes ahead without that step, so descriptor 2 in the child stays whatever the test process has there. The child's errors go to the test's own standard error, and the pipe meant for them gets nothing. The e2e tests compare `standard_error()` with exact text, so the result would be a puzzling mismatch far from its cause. Under the new lines the same 12 becomes a `std::system_error` whose text names `posix_spawn_file_actions_adddup2`, and no child exists.

The directory step fails in a similar way. If `addchdir_np` fails unnoticed, the child runs in the test's own directory, and a relative program path containing a slash is looked up from there too. I want that to be an exception as well.

The second path is the reader thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, typically with `EAGAIN`, which is 11. By then `impl_->pid` already holds a live process. A constructor that throws never gets its own destructor run, and the present kill, reap and join stand only in `~ChildProcess`. Say the child got ID 4242: the exception leaves, the pipes close, and 4242 keeps running until it happens to write into a closed pipe or end by itself. Even then it remains a zombie, because nobody waits for it.

For the second path I move the kill, the reap and the join into `Impl` as `shut_down`, and have `~Impl` call it. `impl_` is a fully built member by the time the constructor body runs, so unwinding destroys it even though `~ChildProcess` is skipped. With the new lines, process 4242 gets SIGKILL and is waited for before the thread's exception reaches the test. The exception itself passes through unchanged.

A try block around the thread start would also work, but it would hold a second copy of the kill and reap, and it would cover just that one statement. Starting the reader before the spawn does not remove the need either: a failed spawn would then leave a joinable `std::thread`, whose destructor ends the whole program. Cleanup owned by `Impl` covers whichever statement throws.

Giving `Impl` a destructor brings one serious hazard. It also runs when `make_pipe` throws or when `posix_spawn` fails, and at that point `pid` is still -1. `kill(-1, SIGKILL)` signals every process the user is allowed to signal, which includes the test runner. `shut_down` therefore acts only when `pid` is above 0. For the same reason I keep the local `pid` in the constructor and copy it to `impl_->pid` only after the spawn has succeeded, since the variable's content after a failed spawn is not something to rely on.

The join needs a guard as well. If the thread never started, `reader` is not joinable and calling `join` on it would throw inside a destructor. The new code tests `reader.joinable()` first, and writes the wake byte only when there is a thread to wake.

In the ordinary case `shut_down` runs twice, once from `~ChildProcess` and again when `impl_` is destroyed. The explicit first call has to stay, because the search for forbidden strings reads the captured texts without the lock and so needs the reader joined. The second call must find nothing to do. The joined thread is no longer joinable, and a child that was reaped has its `status` set. For the odd case where the wait fails and `status` stays empty, I set `pid` to -1 after the attempt, so that an ID which may have been reused is not signalled a second time.

For the setup path I put the two spawn objects into small classes, `SpawnActions` and `SpawnAttributes`. Adding a check to each present call would be shorter, but then every throw would skip the two destroy calls that now follow the spawn. The same already holds for an allocation failure while the arguments or environment are being built. With the destroy calls in destructors, each step can throw freely, and the constructor reads as a list of steps in the same order as before.

The order of the file actions matters and does not change: `/dev/null` on 0, the two copies onto 1 and 2, closing from 3 up, then the directory. The signal mask, the default actions and the flags also keep their values. Because these functions return their error and do not set `errno`, the new `check_spawn` passes that number to `fail` explicitly; relying on the default argument there would report a stale value. The spawn itself goes through the same helper with the same text, `posix_spawn`.

Callers notice little. A start that works gives the same child, and destroying it still kills it if it has not been reaped, joins the reader and then runs the output check. The exception type for a refused setup step is the one a failed spawn already throws. The signal attribute calls hardly fail in practice; I check them so that no step in the sequence is silently exempt.

A test should first pin down the plain failure: constructing a `ChildProcess` for a program that does not exist throws `std::system_error` with `ENOENT`, and the test process survives, which guards the -1 case. A second should make thread creation fail, probably by raising the default thread stack size beyond what can be mapped, and then confirm with `waitpid(-1, nullptr, WNOHANG)` that it returns -1 with `ECHILD`. A failing file action is hard to provoke from outside, so that part rests on reading the code.

@@ -2,7 +2,9 @@
  * Spawns a child with both output streams on pipes and lets a test wait for it, signal it and read
  * what it wrote. The constructor starts a thread running read_pipes, which fills two buffers under
  * `lock` and notifies `changed`, on which the waiting methods sleep. try_reap collects the exit
- * status, after which the process ID is no longer signalled. The destructor kills an unreaped
+ * status, after which the process ID is no longer signalled. A constructor that fails leaves no
+ * child behind: a setup step that fails throws before the spawn, and a failure after the spawn
+ * kills and reaps the child while the exception unwinds. The destructor kills an unreaped
  * child, joins the thread, then fails the test if the captured text holds a string given to
  * forbid_in_output. Helpers read /proc and own temporary directories.
  */
@@ -76,6 +78,62 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
   return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
+
+// For the posix_spawn family, whose functions return their error and do not report it in `errno`.
+void check_spawn(int error, const char* what) {
+  if (error != 0) fail(what, error);
+}
+
+// What the child does before its exec, in the order added. A step that cannot be added throws:
+// without it the child would run in the wrong directory or write to the test's own output.
+class SpawnActions {
+ public:
+  SpawnActions() { check_spawn(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  void add_open(int fd, const char* path, int flags) {
+    check_spawn(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0),
+                "posix_spawn_file_actions_addopen");
+  }
+  void add_duplicate(int from, int to) {
+    check_spawn(::posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn_file_actions_adddup2");
+  }
+  void add_close_from(int first) {
+    check_spawn(::posix_spawn_file_actions_addclosefrom_np(&actions_, first),
+                "posix_spawn_file_actions_addclosefrom_np");
+  }
+  void add_change_directory(const std::string& directory) {
+    check_spawn(::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()),
+                "posix_spawn_file_actions_addchdir_np");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The signal state the child starts with. Checked like the actions above.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check_spawn(::posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  void set_mask(const sigset_t& blocked) {
+    check_spawn(::posix_spawnattr_setsigmask(&attributes_, &blocked), "posix_spawnattr_setsigmask");
+  }
+  void set_defaults(const sigset_t& signals) {
+    check_spawn(::posix_spawnattr_setsigdefault(&attributes_, &signals), "posix_spawnattr_setsigdefault");
+  }
+  void set_flags(short flags) {
+    check_spawn(::posix_spawnattr_setflags(&attributes_, flags), "posix_spawnattr_setflags");
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 // Builds "NAME=value" strings from this process's variables with `changes` on top. The map leaves
 // one entry per name, so a changed variable cannot appear twice.
@@ -183,6 +241,28 @@
     changed.notify_all();
     return true;
   }
+
+  // Kills and reaps a child that is not reaped yet, then stops the reader. Does nothing for parts
+  // that were never started, and nothing when called again.
+  void shut_down() {
+    // Killing only an unreaped child matters because its ID stays reserved until it is waited
+    // for. `pid` is -1 until the child exists, and kill would take -1 to mean every process.
+    if (pid > 0 && !status) {
+      ::kill(pid, SIGKILL);
+      try_reap(true);  // SIGKILL cannot be caught, so this returns promptly
+      pid = -1;        // even if the wait failed, the ID must not be signalled again
+    }
+    if (reader.joinable()) {
+      // One byte makes the wake pipe readable, so the reader leaves poll and the join below cannot
+      // hang on a pipe some other process still holds.
+      const char byte = 1;
+      [[maybe_unused]] const auto written = ::write(wake_write.get(), &byte, 1);
+      reader.join();
+    }
+  }
+
+  // Runs also when the ChildProcess constructor throws, where ~ChildProcess does not.
+  ~Impl() { shut_down(); }
 };
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::filesystem::path& working_directory,
@@ -194,34 +274,32 @@
   auto [error_read, error_write] = make_pipe();
   auto [wake_read, wake_write] = make_pipe();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnActions actions;
+  actions.add_open(0, "/dev/null", O_RDONLY);
   // File actions run in the order added. The copies made by dup2 do not inherit close-on-exec, so
   // 1 and 2 survive the exec, and descriptors from 3 up can be closed only after both copies
   // exist.
-  posix_spawn_file_actions_adddup2(&actions, output_write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, error_write.get(), 2);
+  actions.add_duplicate(output_write.get(), 1);
+  actions.add_duplicate(error_write.get(), 2);
   // The bot starts with standard input, output and error only, not the test's sockets and pipes.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  actions.add_close_from(3);
   // The directory changes before the exec, so a relative `program` containing a slash is looked up
   // from `working_directory`, not from the test's own.
   const std::string directory = working_directory.string();
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  actions.add_change_directory(directory);
 
   // The child starts with no blocked signals and default actions, whatever the test runner set.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  attributes.set_mask(none);
   sigset_t defaults;
   sigemptyset(&defaults);
   // Ignored signals stay ignored across exec, so a runner that ignores SIGPIPE, say, would
   // otherwise pass that on to the child.
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  attributes.set_defaults(defaults);
+  attributes.set_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   const std::string program_text = program.string();
   std::vector<char*> argv{const_cast<char*>(program_text.c_str()), nullptr};
@@ -233,11 +311,11 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program_text.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) fail("posix_spawn", spawned);
-
+  check_spawn(::posix_spawn(&pid, program_text.c_str(), actions.get(), attributes.get(), argv.data(), envp.data()),
+              "posix_spawn");
+
+  // Set only after a successful spawn. From here `impl_` owns the child and ends it if anything
+  // below throws.
   impl_->pid = pid;
 #ifdef SYS_pidfd_open
   // On failure the call returns -1, which the descriptor holds as empty; wait() then falls back to
@@ -248,7 +326,8 @@
   impl_->error = std::move(error_read);
   impl_->wake_read = std::move(wake_read);
   impl_->wake_write = std::move(wake_write);
-  // The write ends close here, so the reader sees end of file once the child's copies close.
+  // The write ends close here, so the reader sees end of file once the child's copies close. If no
+  // thread can be started, this throws and `impl_` kills and reaps the child.
   impl_->reader = std::thread([impl = impl_.get()] { impl->read_pipes(); });
 }
 
@@ -279,16 +358,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Killing only an unreaped child matters because its ID stays reserved until it is waited for.
-  if (!impl_->status) {
-    ::kill(impl_->pid, SIGKILL);
-    impl_->try_reap(true);  // SIGKILL cannot be caught, so this returns promptly
-  }
-  // One byte makes the wake pipe readable, so the reader leaves poll and the join below cannot
-  // hang on a pipe some other process still holds.
-  const char stop = 1;
-  [[maybe_unused]] const auto written = ::write(impl_->wake_write.get(), &stop, 1);
-  impl_->reader.join();
+  // Called here and not left to ~Impl, because the search below needs the complete capture.
+  impl_->shut_down();
   // The reader has been joined, so the captured texts are read without `lock`; this guard covers
   // only the set of secrets.
   std::lock_guard guard(secrets_lock);
